The tests for `wait_backup_3g_to_stop` do not cover a backup link that stops while the wait is already under way, which is the situation the function exists for. Please cover a stop early in the wait and one just before the wait gives up, and check that the call returns after the second in which the link stops. Otherwise a wait that misses the change could go unnoticed.

The check in front of me pins the case where the backup link does not stop: `wait_backup_3g_to_stop` returns 0 after twenty sleeps of 1000000 microseconds. As the comment there says, the result is also 0 after a real stop, so the return value proves nothing and the list in `fakes_->sleeps_us` is the real evidence. What is missing is a status that changes between two readings. A function that read the status once and then slept out the remaining time would still produce the twenty sleeps this check expects.

The difficulty is that the wait is synchronous and its sleeps are virtual, so the test gets no turn to rewrite the status file during the call. A second thread would race against sleeps that take no real time. `Fakes` offers a `shell_handler` but no equivalent for sleeping, and I want to keep the change inside this test file. The `lib3g::Platform` seam already provides what I need: it is a struct of function pointers, so a fixture can copy the bindings in force, replace the two sleep functions and install the result with `set_platform`.

The replacements call the fake's sleep first and then look at the length of `sleeps_us`. In that order the current second is already counted when the fixture decides whether to write "0\n" to the status file. I wrap `sleep_microseconds` as well as `sleep_seconds`, because the recorder stores both in microseconds and the test should not depend on which one the wait uses. The pointers cannot carry captures, so the fixture keeps itself and both sets of bindings in static members. Copying the bindings by value also means that forwarding cannot loop back into the wrapper, however `set_platform` stores its argument. `TearDown` puts the fake's bindings back before the base class cleans up.

I pick two stop times. With the stop in second 3, the expected list is three entries of 1000000. A wait that missed the change would run on and record twenty. Second 19 is the last useful value: a stop during the twentieth sleep gives the same list as giving up, so it would distinguish nothing, whereas nineteen entries can only come from a wait that noticed the stop. Each round clears the recorded sleeps and writes "1\n" again, since the round before leaves the file at zero.

The expectations rest on the wait sleeping for a second and then reading the status. The existing test probably establishes that order already, because its name speaks of the first stopped reading and its comment on the missing file says that it reads as stopped after the first second. The library itself does not change, and the existing check of twenty sleeps stays as it is. The only other requirement is including `core/platform.h` directly, because this file now names the seam itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "case_names.h"
+#include "core/platform.h"
 #include "fakes.h"
 #include "lib_3g.h"
 
@@ -159,6 +160,51 @@
   EXPECT_EQ(fakes_->sleeps_us, std::vector<long long>(20, 1000000));
 }
 
+// Lets the backup link stop in the middle of a wait. The sleeps still go to the fakes; once
+// stop_after_ of them are recorded, the status file changes to stopped.
+class BackupStopTest : public LinkHelpersTest {
+ protected:
+  void SetUp() override {
+    LinkHelpersTest::SetUp();
+    self_ = this;
+    fake_ = lib3g::platform();
+    hooked_ = fake_;
+    hooked_.sleep_seconds = [](unsigned s) {
+      fake_.sleep_seconds(s);
+      self_->after_sleep();
+    };
+    hooked_.sleep_microseconds = [](unsigned us) {
+      fake_.sleep_microseconds(us);
+      self_->after_sleep();
+    };
+    lib3g::set_platform(&hooked_);
+  }
+  void TearDown() override {
+    lib3g::set_platform(&fake_);
+    LinkHelpersTest::TearDown();
+  }
+  void after_sleep() {
+    if (fakes_->sleeps_us.size() == stop_after_) write_file("/var/run/backup_status", "0\n");
+  }
+
+  unsigned stop_after_ = 0;
+  // Static, because the seam takes plain function pointers.
+  static inline BackupStopTest *self_ = nullptr;
+  static inline lib3g::Platform fake_{}, hooked_{};
+};
+
+TEST_F(BackupStopTest, WaitEndsInTheSecondOfTheStop) {
+  // A stop in the twentieth second would look the same as giving up, so 19 is the last useful one.
+  for (const unsigned seconds : {3u, 19u}) {
+    SCOPED_TRACE(seconds);
+    fakes_->sleeps_us.clear();
+    write_file("/var/run/backup_status", "1\n");
+    stop_after_ = seconds;
+    EXPECT_EQ(wait_backup_3g_to_stop(), 0);
+    EXPECT_EQ(fakes_->sleeps_us, std::vector<long long>(seconds, 1000000));
+  }
+}
+
 // A small state file as another firmware program leaves it.
 struct StateFileCase {
   const char *name;
